The shared helper behind ReadAt and WriteAt takes a flag for the direction, tests it twice, and makes WriteAt cast away the const of its caller's buffer. Let each function own its direction's rules, with no cast and identical results and errno values.

Positioned serves both directions through a bool named write. The flag picks between WriteFile and ReadFile, and it is tested again in the failure branch, because only a read may turn ERROR_HANDLE_EOF into 0. Since one void* parameter has to suit both calls, WriteAt must const_cast a buffer it never modifies. At the call sites, a bare true or false is all that tells the directions apart.

What the two directions really share is the handle lookup, the OVERLAPPED offset, the size cap and the mapping to errno. I keep those in Positioned and pass it the Win32 call as a callable. ReadAt's lambda captures a void* and WriteAt's a const void*, so the cast goes away and the compiler checks constness again. Passing ReadFile or WriteFile directly as a function pointer would also remove the cast, but the end-of-file rule would still need a test for the direction inside the helper. Two complete functions would repeat the handle and offset code.

The end-of-file rule moves into ReadAt, whose lambda counts ERROR_HANDLE_EOF as success. It calls GetLastError straight after ReadFile fails, so no other call can overwrite the code. Take a 100-byte file and a ReadAt of 16 bytes at offset 100. Today ReadFile fails with ERROR_HANDLE_EOF and the helper returns 0. With the lambda, the failure branch is skipped and moved, which starts at 0 and gains nothing from such a read, gives the same 0. A WriteAt on a read-only descriptor gives -1 with EIO both ways, since WriteAt accepts no error code as success.

Callers compare the result with the length they asked for, and the signatures of ReadAt and WriteAt stay as they are, so nothing outside has to change. A test should pin down a read at the end giving 0, a read that crosses the end giving the shorter count, and a failed write giving -1 with EIO.

@@ -60,7 +60,10 @@
 
 namespace {
 
-long Positioned(int fd, void* buf, std::size_t len, uint64_t offset, bool write) {
+// Makes one ReadFile or WriteFile call at the offset. `transfer` makes the call itself and returns
+// whether it succeeded.
+template <typename Transfer>
+long Positioned(int fd, std::size_t len, uint64_t offset, Transfer transfer) {
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) {
     errno = EBADF;
@@ -73,10 +76,7 @@
   // more.
   const DWORD want = len > 0x40000000u ? 0x40000000u : static_cast<DWORD>(len);
   DWORD moved = 0;
-  const BOOL ok = write ? ::WriteFile(h, buf, want, &moved, &at) : ::ReadFile(h, buf, want, &moved, &at);
-  if (!ok) {
-    // A read at or past the end reports 0 bytes, as pread does; every other failure becomes EIO.
-    if (!write && ::GetLastError() == ERROR_HANDLE_EOF) return 0;
+  if (!transfer(h, want, &moved, &at)) {
     errno = EIO;
     return -1;
   }
@@ -85,10 +85,17 @@
 
 }  // namespace
 
-long ReadAt(int fd, void* buf, std::size_t len, uint64_t offset) { return Positioned(fd, buf, len, offset, false); }
+long ReadAt(int fd, void* buf, std::size_t len, uint64_t offset) {
+  return Positioned(fd, len, offset, [buf](HANDLE h, DWORD want, DWORD* moved, OVERLAPPED* at) {
+    // A read at or past the end is no failure: it reports 0 bytes, as pread does.
+    return ::ReadFile(h, buf, want, moved, at) || ::GetLastError() == ERROR_HANDLE_EOF;
+  });
+}
 
 long WriteAt(int fd, const void* buf, std::size_t len, uint64_t offset) {
-  return Positioned(fd, const_cast<void*>(buf), len, offset, true);
+  return Positioned(fd, len, offset, [buf](HANDLE h, DWORD want, DWORD* moved, OVERLAPPED* at) {
+    return ::WriteFile(h, buf, want, moved, at);
+  });
 }
 
 int SyncFile(int fd) { return ::_commit(fd); }
